The lists of a parsed certificate take memory before the reader knows that they are needed, and the option lists take too much of it. Room for critical options and extensions is guessed from the byte length of their field, so one long option value reserves hundreds of entries that stay allocated as long as the key does. A certificate refused for a bad option has also already had its principals stored. Each list should hold room for exactly its entries, and a certificate refused for a fault in a list should have had none of them allocated. Results, refusal texts and their order must stay the same.

The cause of the oversized option lists is the first statement of `read_option_list`, which calls `out.reserve(field.size() / 8)`. The comment above it gives the reason: a name and a data field take at least 8 bytes, so the quotient is an upper bound on the number of pairs and the vector never has to grow. The bound is correct, but it treats the smallest possible pair as if it were the usual one. Nothing gives the surplus back afterwards, so it lives in `cert.CriticalOptions` or `cert.Extensions` until the key is freed.

The waste follows the length of the values, not the number of options. Take a critical options field with one option, `force-command`, whose value is 4000 bytes long. The name takes 4 + 13 bytes and the data field takes 4 + 4 + 4000, so the field has 4025 bytes and the present code reserves 503 entries. An entry is a pair of `std::string_view`, which is 32 bytes on a common 64-bit target. That makes 16,096 bytes for a list that ends up with one entry, and with an exact count it is 32 bytes.

Ordinary certificates are affected too, on a smaller scale. The five usual extensions, `permit-X11-forwarding`, `permit-agent-forwarding`, `permit-port-forwarding`, `permit-pty` and `permit-user-rc`, have 90 bytes of names and 8 bytes of lengths each, with empty data. That is a field of 130 bytes, so 16 entries are reserved for 5.

The second problem is the order of work in `read_certificate`. The principals are stored first, then the critical options are read and stored, then the extensions. If the extensions are at fault, the other two lists have been allocated and filled only to be thrown away. Even the faulty list has its reservation made before its first name is read.

A small input shows this. The principals field holds `alice`, the critical options are empty, and the extensions hold `b` and then `a`, both with empty data. Today the principals vector is allocated with one entry, 18 / 8 = 2 entries are reserved for the extensions, `b` is stored, and then `a` is refused with "ssh: certificate options are not in lexical order". With the new code the same refusal comes out with the same code, but no list has been allocated at that point.

Both problems have the same remedy, which is to separate testing from storing. `check_option_list` makes every test that `read_option_list` makes today but only counts the pairs. `store_option_list` then reserves that count and fills the vector. For the principals, `count_strings` and `store_strings` divide the work in the same way. `read_certificate` runs the three tests first and the three stores after them.

I considered calling `shrink_to_fit` on the option lists once they are filled. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and the large reservation would still be made first. Dropping the `reserve` and letting the vector grow would give several allocations for a longer list and still no exact size. Counting first keeps the present property of one allocation per non-empty list.

The principals already get an exact size, because `read_all_strings` counts before it calls `room`. What it cannot do is stop between the count and the fill while the option lists are tested, since both happen inside one call. Calling it after a separate test would walk the field three times. Two plain loops over `read_string` walk it twice, as now, and they make the lambda unnecessary.

The order of refusals must not move, because the first fault decides the text and the code. The tests therefore run in the order in which the lists are read today: principals, critical options, extensions. A principals field whose last string does not fit is still "ssh: short read", even if the options are out of order as well. Within a list, the name is still compared before the data of its pair is read, so an out-of-order name wins over a truncated data field behind it.

The flag `first` exists only so that the first name is not compared with an empty `previous`. The running count carries the same information: `count != 0` is true exactly when at least one pair has been accepted. That matters for an option whose name is empty, which is accepted as the first one today and has to remain so.

The value inside a data field is needed by both passes, so I give it its own function, `read_option_value`. It sets the value to empty, returns at once for an empty data field, and otherwise makes the two tests that stand in the loop now. The storing pass reads the same bytes with the same reads that have just succeeded, so its failure branch cannot be taken. It needs no order comparison, because that has been settled by then.

Absent principals need care. A field of no bytes must leave `ValidPrincipals` without a value, as the present `!principals.empty()` test does. `count_strings` succeeds on such a field with a count of 0, and any non-empty field that passes it holds at least one string. Testing `principal_count != 0` before `emplace` therefore gives the same distinction. For the option lists a count of 0 leads to `reserve(0)`, which allocates nothing in an empty vector.

The price is a second walk over the option fields of a good certificate. It reads length prefixes and takes views, and it copies no option text. Callers do not have to change, since they use the same members with the same contents, and the views still point into the same blob. Only the capacity of the option vectors differs, and I would not expect a caller to depend on it. The new code names `std::vector` itself, so I include `<vector>` as well.

A test should pin down the sizes first: for the `force-command` example, `CriticalOptions` has size 1 and a capacity far below 503. An exact comparison of capacity with size holds on the usual standard libraries, though the standard only promises at least the reserved amount. Beyond that, I would cover an empty first name, a repeated name, a data field with bytes after its value, and empty principals. One certificate with faults in both the principals and the extensions should confirm that the short read still comes first.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sshwire/internal.h"
 #include "sshwire/sshwire.h"
@@ -257,35 +258,78 @@
   return failure(ErrorCode::ParseError, kParseError);
 }
 
-Status read_option_list(Bytes field, OptionList& out) {
-  // A name and a data field take at least 8 bytes: one allocation.
-  out.reserve(field.size() / 8);
+// A certificate's lists are read in two passes: the first tests a list whole
+// and counts its entries, the second stores them in one allocation of
+// exactly that many.
+
+// Whether `field` is strings that fill it exactly, and how many.
+bool count_strings(Bytes field, std::size_t& count) {
+  count = 0;
+  Cursor c(field);
+  std::string_view text;
+  while (!c.empty()) {
+    if (!c.read_string(text)) return false;
+    ++count;
+  }
+  return true;
+}
+
+// The value in an option's data field: empty for an empty field, else the
+// one string that fills it.
+Status read_option_value(Bytes data, std::string_view& value) {
+  value = {};
+  if (data.empty()) return {};
+  Cursor d(data);
+  if (!d.read_string(value)) return failure(ErrorCode::ShortRead, kShortRead);
+  if (!d.empty())
+    return failure(ErrorCode::OptionValueTrailing,
+                   "ssh: unexpected trailing data after certificate option value");
+  return {};
+}
+
+// Every test an option list has to pass, and the number of its pairs.
+Status check_option_list(Bytes field, std::size_t& count) {
+  count = 0;
   Cursor c(field);
   std::string_view previous;
-  bool first = true;
   while (!c.empty()) {
     std::string_view name;
     if (!c.read_string(name)) return failure(ErrorCode::ShortRead, kShortRead);
     // Names must strictly ascend, bytes compared unsigned; checked before
     // this pair's data is read.
-    if (!first && name.compare(previous) <= 0)
+    if (count != 0 && name.compare(previous) <= 0)
       return failure(ErrorCode::OptionsOutOfOrder,
                      "ssh: certificate options are not in lexical order");
     Bytes data;
     if (!c.read_string(data)) return failure(ErrorCode::ShortRead, kShortRead);
     std::string_view value;
-    if (!data.empty()) {
-      Cursor d(data);
-      if (!d.read_string(value)) return failure(ErrorCode::ShortRead, kShortRead);
-      if (!d.empty())
-        return failure(ErrorCode::OptionValueTrailing,
-                       "ssh: unexpected trailing data after certificate option value");
-    }
+    if (Status s = read_option_value(data, value); s.failed()) return s;
+    previous = name;
+    ++count;
+  }
+  return {};
+}
+
+// Stores the `count` strings that count_strings found in `field`.
+void store_strings(Bytes field, std::size_t count, std::vector<std::string_view>& out) {
+  out.reserve(count);
+  Cursor c(field);
+  std::string_view text;
+  while (c.read_string(text)) out.push_back(text);
+}
+
+// Stores the `count` pairs of a list that check_option_list has passed: the
+// same reads of the same bytes, so none of them fails before the end.
+void store_option_list(Bytes field, std::size_t count, OptionList& out) {
+  out.reserve(count);
+  Cursor c(field);
+  std::string_view name;
+  Bytes data;
+  while (c.read_string(name) && c.read_string(data)) {
+    std::string_view value;
+    if (read_option_value(data, value).failed()) return;
     out.emplace_back(name, value);
-    previous = name;
-    first = false;
-  }
-  return {};
+  }
 }
 
 // A certificate's fields after its name, all but the signature key, whose
@@ -315,18 +359,18 @@
     return failure(ErrorCode::ShortRead, kShortRead);
   if (!c.empty()) return failure(ErrorCode::ParseError, kParseError);
 
-  if (!principals.empty()) {
-    // Counted first, so that the list takes one allocation of exactly its size.
-    auto& list = cert.ValidPrincipals.emplace();
-    const auto room = [&list](std::size_t n) {
-      list.resize(n);
-      return std::span<std::string_view>(list);
-    };
-    if (!Cursor(principals).read_all_strings(room))
-      return failure(ErrorCode::ShortRead, kShortRead);
-  }
-  if (Status s = read_option_list(critical, cert.CriticalOptions); s.failed()) return s;
-  if (Status s = read_option_list(extensions, cert.Extensions); s.failed()) return s;
+  // The lists are tested in wire order before any is stored, so that a
+  // certificate refused for one of them has had none allocated.
+  std::size_t principal_count = 0, critical_count = 0, extension_count = 0;
+  if (!count_strings(principals, principal_count))
+    return failure(ErrorCode::ShortRead, kShortRead);
+  if (Status s = check_option_list(critical, critical_count); s.failed()) return s;
+  if (Status s = check_option_list(extensions, extension_count); s.failed()) return s;
+  // A principals field of no bytes leaves the list absent.
+  if (principal_count != 0)
+    store_strings(principals, principal_count, cert.ValidPrincipals.emplace());
+  store_option_list(critical, critical_count, cert.CriticalOptions);
+  store_option_list(extensions, extension_count, cert.Extensions);
 
   Cursor sig(signature);
   if (!sig.read_string(cert.Signature.Format) || !sig.read_string(cert.Signature.Blob)) {
